The host tests for the interval timer and the paced sound back end leave several edge cases unchecked. A refused zero period is tested with an empty tick, so a stray tick would go unnoticed. A timer started while already running is not covered, and neither are further ticks after a timer stops itself. On the sound side, cover a clock that jumps far past a buffer's end, a stopped buffer that is played again, and the device state after failed opening and buffer creation after a failure. Existing checks should stay, and program behaviour should not change.

The gap is in what the tests would notice, not in the program itself. The zero-period check is `EXPECT_FALSE(timer.start(0, [] {}))`. Its tick does nothing, so the check sees the return value and no more. An implementation that returned false but still ran the tick on a thread would pass. A refused start is the clearest invalid input this timer has, so it deserves a tick that counts.

The self-stopping case has a similar hole. Its tick calls `selfStopping.stop()` and sets `stoppedInside`, and the test then waits for that flag. This proves that the call returns, which is what the comment there claims. However, a timer whose inner `stop` did nothing would also set the flag and go on ticking every millisecond. With a counter raised before the `stop` call, a correct timer leaves the count at 1 after a further 20 ms, while the faulty one would very likely be well above 1.

The timer interface also promises that a running timer is stopped first when it is started again, and that `stop` is safe when nothing runs. I want both pinned down. For the restart, I let the first tick run at least once, start again with a second tick, and read the first counter only after the second `start` has returned. From then on the first counter must not move, however many ticks of the second kind arrive. Reading it before the second `start` would be a race, because a last tick of the first kind may legitimately fall in between.

The counters in the new timer tests are declared before the timer. The timer is therefore destroyed first, and its thread is no longer ticking when the counters go away. This matters because neither new test calls `stop` at its end. In the self-stopping case I keep setting `stoppedInside` as the last thing the tick does, so by the time the main thread sees the flag, the tick has no more captured variables to touch.

For the paced back end, the interesting input is the clock. It must never go backwards, but nothing limits how far it moves in one step, and a headless run may well advance it in large steps. A buffer of 400 bytes in `slowFormat()` plays for 0.1 s. If it starts at 0.0 and the clock then reads 60.0, the buffer is overdue by far more than its own length. The right answer is one end notification and an `endedBuffers()` of 1, not one for each 0.1 s that has passed. A second `pace()` at the same 60.0 must add nothing, and neither must a `stop()` on the buffer that has already ended.

The next case is a buffer that is stopped and later played again. The existing lines check that a stopped buffer is not told, even when the clock has moved on. They do not show that the same buffer is still usable. A back end that marked a stopped buffer as finished for good would pass them. In the new test, `a` is played and stopped at 0.0, and then played again at 10.0. At 10.05 `ends` must be 0, because only half of the 0.1 s has passed, and at 10.2 it must be 1.

I choose 10.2 and not 10.1 for the last step on purpose. Here the question is whether the notification comes at all after a stop, and a comparison at the exact end would tie the test to floating-point rounding for no gain. I also set the notification just before the second `play()`. The interface does not say whether a request made before a stop survives it, and a test should not settle that by accident.

The failure paths need only small additions. When `inner.failOpen` is set, `paced.open()` returns false, but the test does not look at the inner device afterwards. Checking that `inner.isOpen()` is false shows that the refusal leaves nothing open behind it. Creation has the opposite gap: with `inner.failCreate` set, `createBuffer` gives null, and the test ends there. Clearing the flag and creating another buffer shows that one failure does not stick.

I considered checking more, such as a buffer of zero bytes or a notification that the inner back end refuses. The interfaces do not state clearly what the paced back end does in those cases, so an expectation there would be a guess. I keep to behaviour that the interface comments promise or that follows directly from them.

I prefer separate tests for the refused start, the restart, the clock jump and the replay, because each then fails under a name that says what broke. The self-stop count and the two failure checks belong to scenarios that already exist, so they go where the setup is. The waits that expect something to happen use `eventually`, which tolerates a slow machine, while the fixed 20 ms sleeps are used only to give an unwanted tick the chance to show itself.

@@ -22,6 +22,28 @@
     return predicate();
 }
 
+TEST(ThreadIntervalTimer, ARefusedStartDoesNotTickAndALaterStartWorks) {
+    std::atomic<int> refused{0}, ticks{0};
+    ThreadIntervalTimer timer;
+    timer.stop(); // safe before any start
+    EXPECT_FALSE(timer.start(0, [&] { ++refused; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+}
+
+TEST(ThreadIntervalTimer, AStartWhileRunningEndsTheEarlierTicks) {
+    std::atomic<int> first{0}, second{0};
+    ThreadIntervalTimer timer;
+    ASSERT_TRUE(timer.start(1, [&] { ++first; }));
+    EXPECT_TRUE(eventually([&] { return first.load() >= 1; }));
+    ASSERT_TRUE(timer.start(1, [&] { ++second; }));
+    const int atRestart = first.load();
+    EXPECT_TRUE(eventually([&] { return second.load() >= 3; }));
+    EXPECT_EQ(first.load(), atRestart);
+}
+
 TEST(ThreadIntervalTimer, TicksUntilStoppedAndNotAfterAndMayBeStoppedFromATick) {
     ThreadIntervalTimer timer;
     std::atomic<int> ticks{0};
@@ -33,14 +55,18 @@
     EXPECT_EQ(ticks.load(), atStop);
     EXPECT_FALSE(timer.start(0, [] {}));
 
-    // A stop from inside a tick does not hang.
+    // A stop from inside a tick does not hang, and no tick follows it.
+    std::atomic<int> ticksInside{0};
     std::atomic<bool> stoppedInside{false};
     ThreadIntervalTimer selfStopping;
     ASSERT_TRUE(selfStopping.start(1, [&] {
+        ++ticksInside;
         selfStopping.stop();
         stoppedInside = true;
     }));
     EXPECT_TRUE(eventually([&] { return stoppedInside.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticksInside.load(), 1);
 }
 
 // 16-bit stereo at 1000 Hz: 400 bytes play for 0.1 s.
@@ -56,6 +82,22 @@
     std::atomic<double> now{0.0};
     PacedSoundBackend paced{inner, [this] { return now.load(); }};
 };
+
+TEST_F(PacedFixture, AClockJumpFarPastTheEndEndsABufferOnce) {
+    ASSERT_TRUE(paced.open());
+    std::atomic<int> ends{0};
+    auto a = paced.createBuffer(slowFormat(), 400); // plays for 0.1 s
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->setEndNotification([&] { ++ends; }), 0);
+    ASSERT_TRUE(a->play());
+    now = 60.0;
+    paced.pace();
+    paced.pace();
+    a->stop();
+    paced.pace();
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(paced.endedBuffers(), 1u);
+}
 
 TEST_F(PacedFixture, BuffersEndWhenTheClockHasPassedTheirDuration) {
     ASSERT_TRUE(paced.open());
@@ -104,6 +146,7 @@
 TEST_F(PacedFixture, AStoppedOrDestroyedBufferIsNeverToldAndFailuresPassThrough) {
     inner.failOpen = true;
     EXPECT_FALSE(paced.open());
+    EXPECT_FALSE(inner.isOpen());
     inner.failOpen = false;
     ASSERT_TRUE(paced.open());
     std::atomic<int> ends{0};
@@ -120,6 +163,26 @@
     EXPECT_EQ(ends.load(), 0);
     inner.failCreate = true;
     EXPECT_EQ(paced.createBuffer(slowFormat(), 400), nullptr);
+    inner.failCreate = false;
+    EXPECT_NE(paced.createBuffer(slowFormat(), 400), nullptr);
+}
+
+TEST_F(PacedFixture, AStoppedBufferPlayedAgainIsToldAtItsNewEnd) {
+    ASSERT_TRUE(paced.open());
+    std::atomic<int> ends{0};
+    auto a = paced.createBuffer(slowFormat(), 400);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->play());
+    a->stop();
+    now = 10.0;
+    ASSERT_EQ(a->setEndNotification([&] { ++ends; }), 0);
+    ASSERT_TRUE(a->play());
+    now = 10.05;
+    paced.pace();
+    EXPECT_EQ(ends.load(), 0);
+    now = 10.2;
+    paced.pace();
+    EXPECT_EQ(ends.load(), 1);
 }
 
 } // namespace
